The delay relay can imitate the round trip of a network link, but not its bandwidth. Everything it reads comes due after the same fixed delay, so a bulk transfer runs at loopback speed and a benchmark of large results looks better than it would on a real network. I want an optional third argument, RATE_MBIT, that limits each direction to that many megabits per second. All connections should share the limit, with large reads arriving gradually. A RATE_MBIT that is not positive should give the usage error. Runs with two arguments must keep their present timing.

The relay models one property of a link, its latency. `Take` reads up to `sizeof buffer` bytes, computes a single due time as `Clock::now() + delay`, and queues the whole read as one piece. `Give` writes a piece once its due time has come. Nothing in that path depends on how many bytes were read, so a ten-byte query and a full buffer take equally long to cross.

That is right for a benchmark of round trips and misleading for one that moves data. On a 100 Mbit/s link, 1 MiB needs about 84 ms just to be transmitted, since one byte takes 80 ns. In the relay the same transfer is limited by the loopback and by the `kMaxHeld` window. A change that halves the bytes sent would hardly show, although it matters a great deal on such a network.

The due time is the right place to add bandwidth, because the queue and the poll timeout already work from it. What is missing is a record of when the link is next free. I add a `Wire` for each direction that holds the delay, the rate and `idle_at`, the moment when everything booked so far has been sent. `Carry` starts new bytes at the later of `idle_at` and now, adds their transmission time, and returns that moment plus the delay.

The alternative is to sleep, or to cap the bytes written per loop pass. A sleep would stall every connection in this single loop, and a cap per pass would tie the rate to how often `ppoll` returns. Booking times on a clock avoids both: if the loop wakes late, the frames that have come due in the meantime go out together and the average rate holds.

The wires belong to the whole process and not to a connection. Connections from one machine share its network port, so a rate per connection would let a pool of ten clients have ten times the bandwidth. Each `Direction` therefore points to one of two wires in `main`, which outlive the pairs because they are declared before the loop. Up and down are separate, as on a full-duplex link.

A rate alone would still deliver a large read as a single lump once its last byte was due. With a rate, `Take` therefore splits what it reads into frames of 1448 bytes and books each one. Without a rate the frame is the whole read, so there is still one piece per read with the due time it has today.

Take 12500 bytes read at once with DELAY_US 1000. Today they form one piece, due 1000 µs after the read. With RATE_MBIT 100 and an idle wire, they become eight frames of 1448 bytes and one of 916. Each full frame takes 115.84 µs, so the first is due after 1115.84 µs and the last after 2000 µs, which is 1000 µs of transmission plus the delay. With two arguments, `Carry` returns `now + delay` and all 12500 bytes stay together.

Sharing a wire raises the question of fairness. If only `kMaxHeld` limited reading, one bulk stream could book 4 MiB ahead, about a third of a second at 100 Mbit/s, and a small query on another connection would wait behind it. So the loop stops polling a direction for input while its wire is booked more than 1 ms ahead, and `Share` limits each read to about what the wire carries in that time. The lower bound is one frame and the upper bound is `kReadPiece`, so slow links still make progress and fast ones read full buffers.

When a direction is left out of the poll set for this reason, something has to bring it back. The loop already computes `wake` from the first piece that is not yet due, so I feed `ReadyAt` into the same minimum. Without this, `ppoll` could sleep past the moment when the wire has room again. The 1 ms of bookings also covers an ordinary late wake-up, so the wire does not fall idle while data is waiting to be read.

Small frames change the cost of `Give`, which makes one `write` call per piece. At 1 Gbit/s a frame takes 11.584 µs, so a full link would need over 86000 writes per second in each direction, and the relay itself could distort the measurement. I let `Give` pass up to 64 due pieces to `writev` and then walk the queue by the number of bytes accepted. A partly written piece keeps its `written` offset, as it does now. The gathered write also applies without a rate, but there it changes only how bytes that are already due are grouped into calls.

The close marker needs care in both functions. It is an empty piece, and it must arrive after all the data before it. Calling `Carry` with zero bytes gives it the time when the wire has finished plus the delay, which cannot be earlier than the last frame of that stream. In `Give` the gathering loop stops at an empty piece, so `shutdown` runs only after the data ahead of it has been written.

The command line stays compatible. Two arguments leave the rate at 0, which `Wire` treats as no limit. The third argument is read with `std::atol`, like the delay, and a result of zero or less leads to the usage message and exit code 2. I prefer that to treating a mistyped rate as unlimited, because that benchmark would look valid and measure the wrong thing.

Two limits remain. The rate counts relayed bytes only, without packet headers, and the header comment says so. The `kMaxHeld` window still applies, so a link whose rate times delay exceeds 4 MiB, such as 10 Gbit/s with 5 ms each way, does not fill from one connection. I leave this alone, because a real receiver's window has the same effect.

A test should first pin the run with two arguments: bytes arrive intact, no earlier than the delay. With a rate, it should send 1 MiB at 100 Mbit/s and check that the transfer takes at least 80 ms, then run two streams together and check that they share that rate. It should also check that a half-close arrives after the last byte, and that a rate of 0 exits with 2. Upper bounds on time should be loose, since scheduling on a busy machine can add delay that the relay does not control.

@@ -4,7 +4,11 @@
 // the bandwidth stays the loopback's: what arrives is queued with its due
 // time and written once that time has come, so a stream is delayed, never
 // slowed. The upstream is a Unix socket (a PostgreSQL server's).
-//   bench_delay_relay UPSTREAM_SOCKET DELAY_US
+//   bench_delay_relay UPSTREAM_SOCKET DELAY_US [RATE_MBIT]
+// Given RATE_MBIT, the link also has a bandwidth of that many megabits per
+// second in each direction, and a stream is slowed to it after all. The
+// connections share it, as those of one machine share its network port. Only
+// the bytes relayed count, not the headers that a real link would add.
 // Listens on 127.0.0.1 at a port of the system's choice, prints the port on
 // a line of its own, and relays until it is killed.
 #include <arpa/inet.h>
@@ -14,9 +18,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +40,42 @@
 // Bytes held per direction before the relay stops reading: the receiver's
 // window, so that a slow reader slows the sender as on a real link.
 constexpr std::size_t kMaxHeld = std::size_t{4} << 20;
+// With a rate, the bytes that arrive together: the payload of one Ethernet
+// frame, so that a large read trickles in instead of landing as one lump.
+constexpr std::size_t kFrame = 1448;
+// How far ahead a wire is booked before the relay stops reading for it: long
+// enough that a late wake-up leaves no gap on the wire, short enough that a
+// small message does not queue behind megabytes of another connection.
+constexpr std::chrono::microseconds kMaxBooked{1000};
+// Pieces handed to one write.
+constexpr int kMaxGather = 64;
+
+// One direction of the link, shared by all connections.
+struct Wire {
+  Clock::duration delay{};
+  std::size_t mbit = 0;         // megabits per second; 0: no limit
+  Clock::time_point idle_at{};  // when all that is booked has been sent
+
+  // Books bytes behind those already booked; returns when they arrive.
+  Clock::time_point Carry(std::size_t bytes, Clock::time_point now) {
+    if (mbit == 0) return now + delay;
+    // One megabit per second is 1000 ns per bit.
+    idle_at = std::max(idle_at, now) + std::chrono::nanoseconds(bytes * 8000 / mbit);
+    return idle_at + delay;
+  }
+
+  // From when on more may be read for this wire.
+  Clock::time_point ReadyAt() const { return idle_at - kMaxBooked; }
+
+  // Bytes to read at once: about what the wire carries in kMaxBooked, so that
+  // busy connections take turns.
+  std::size_t Share() const {
+    if (mbit == 0) return kReadPiece;
+    // One megabit per second is one bit per microsecond.
+    const auto bits = mbit * static_cast<std::size_t>(kMaxBooked.count());
+    return std::clamp(bits / 8, kFrame, kReadPiece);
+  }
+};
 
 struct Piece {
   Clock::time_point due;
@@ -44,6 +86,7 @@
 struct Direction {
   int from = -1;
   int to = -1;
+  Wire* wire = nullptr;
   std::deque<Piece> queue;
   std::size_t held = 0;
   bool ended = false;  // the sender's close was read
@@ -72,19 +115,25 @@
   return fd;
 }
 
-// Reads what has come in; false when the pair is to be closed.
-bool Take(Direction& d, Clock::duration delay) {
+// Reads what has come in and books it on the wire; false when the pair is to
+// be closed.
+bool Take(Direction& d) {
   char buffer[kReadPiece];
-  const ssize_t n = read(d.from, buffer, sizeof buffer);
+  const ssize_t n = read(d.from, buffer, d.wire->Share());
   if (n < 0) return errno == EAGAIN || errno == EINTR;
-  const auto due = Clock::now() + delay;
+  const auto now = Clock::now();
   if (n == 0) {
     d.ended = true;
-    d.queue.push_back({due, {}, 0});
+    d.queue.push_back({d.wire->Carry(0, now), {}, 0});
     return true;
   }
-  d.queue.push_back({due, std::string(buffer, static_cast<std::size_t>(n)), 0});
-  d.held += static_cast<std::size_t>(n);
+  const auto size = static_cast<std::size_t>(n);
+  const std::size_t frame = d.wire->mbit == 0 ? size : kFrame;
+  for (std::size_t at = 0; at < size; at += frame) {
+    const std::size_t part = std::min(frame, size - at);
+    d.queue.push_back({d.wire->Carry(part, now), std::string(buffer + at, part), 0});
+  }
+  d.held += size;
   return true;
 }
 
@@ -92,19 +141,30 @@
 bool Give(Direction& d) {
   const auto now = Clock::now();
   while (!d.queue.empty() && d.queue.front().due <= now) {
-    Piece& p = d.queue.front();
-    if (p.bytes.empty()) {
+    if (d.queue.front().bytes.empty()) {
       shutdown(d.to, SHUT_WR);
       d.done = true;
       d.queue.pop_front();
       continue;
     }
-    const ssize_t n = write(d.to, p.bytes.data() + p.written, p.bytes.size() - p.written);
+    // Frames are small: what is due goes out in one call, up to the close.
+    iovec parts[kMaxGather];
+    int count = 0;
+    for (Piece& p : d.queue) {
+      if (count == kMaxGather || p.due > now || p.bytes.empty()) break;
+      parts[count++] = {p.bytes.data() + p.written, p.bytes.size() - p.written};
+    }
+    const ssize_t n = writev(d.to, parts, count);
     if (n < 0) return errno == EAGAIN || errno == EINTR;
-    p.written += static_cast<std::size_t>(n);
-    if (p.written < p.bytes.size()) return true;
-    d.held -= p.bytes.size();
-    d.queue.pop_front();
+    for (auto left = static_cast<std::size_t>(n); left > 0;) {
+      Piece& p = d.queue.front();
+      const std::size_t part = std::min(left, p.bytes.size() - p.written);
+      p.written += part;
+      left -= part;
+      if (p.written < p.bytes.size()) return true;
+      d.held -= p.bytes.size();
+      d.queue.pop_front();
+    }
   }
   return true;
 }
@@ -112,14 +172,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_delay_relay UPSTREAM_SOCKET DELAY_US\n");
+  const long mbit = argc == 4 ? std::atol(argv[3]) : 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && mbit <= 0)) {
+    std::fprintf(stderr, "usage: bench_delay_relay UPSTREAM_SOCKET DELAY_US [RATE_MBIT]\n");
     return 2;
   }
   // A peer gone while bytes wait for it is an error of write, not a signal.
   signal(SIGPIPE, SIG_IGN);
   const std::string upstream = argv[1];
   const auto delay = std::chrono::microseconds(std::atol(argv[2]));
+  Wire up_wire{delay, static_cast<std::size_t>(mbit)};
+  Wire down_wire = up_wire;
 
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
@@ -145,8 +208,12 @@
     for (auto& pair : pairs) {
       for (Direction* d : {&pair->up, &pair->down}) {
         if (!d->ended && d->held < kMaxHeld) {
-          fds.push_back({d->from, POLLIN, 0});
-          owners.emplace_back(d, POLLIN);
+          if (d->wire->ReadyAt() <= Clock::now()) {
+            fds.push_back({d->from, POLLIN, 0});
+            owners.emplace_back(d, POLLIN);
+          } else {
+            wake = std::min(wake, d->wire->ReadyAt());
+          }
         }
         if (!d->queue.empty()) {
           if (d->queue.front().due <= Clock::now()) {
@@ -181,6 +248,8 @@
           auto pair = std::make_unique<Pair>();
           pair->up.from = pair->down.to = client;
           pair->up.to = pair->down.from = server;
+          pair->up.wire = &up_wire;
+          pair->down.wire = &down_wire;
           pairs.push_back(std::move(pair));
         }
       }
@@ -192,7 +261,7 @@
       for (auto& p : pairs)
         if (&p->up == d || &p->down == d) owner = p.get();
       if (!owner || owner->dead) continue;
-      if (want == POLLIN && !Take(*d, delay)) owner->dead = true;
+      if (want == POLLIN && !Take(*d)) owner->dead = true;
       if (want == POLLOUT && !Give(*d)) owner->dead = true;
     }
     // Writes that came due while polling.
